The hex parsing and upper-casing tests can pass for wrong implementations. The byte round trip hands the parser an uninitialised output, so a parse that reports success without storing anything is judged on leftover memory. It also tries lowercase digits only, and only the byte parser. No field checks the characters next to the digit ranges, apart from `G`, and `upper_copy` is tried on six bytes. The round trip should start from known wrong outputs and cover both parsers in both letter cases. Those neighbouring characters should be rejected, and `upper_copy` should be checked for every byte value.

The round-trip test declares `std::uint8_t byte;` without a value, calls `parse_hex_byte` and then compares `byte` with `value`. If the parser returned 0 but forgot to store its result, the comparison would read an indeterminate value. That is undefined behaviour, and in practice the outcome depends on what the stack slot holds. A test meant to catch a missing store should not depend on that.

Take `value` equal to 0, where `text` is "00". If the slot happens to hold 0, a parser that never writes passes this iteration today. I want the output to start at a value that cannot be right, and the complement of `value` is the simplest choice because it differs from `value` in each bit. For 0 the byte then starts at 0xFF, and for 0x0A it starts at 0xF5, so a missing store always fails. A fixed sentinel such as 0xAA would not do here, because the loop reaches 0xAA as an expected value.

The same loop formats with "%02x" only, so it never feeds "0A" or "AF" to the parser. It also ignores `parse_hex_address`, although any two-digit field is a valid address with the same value. I format each value into two buffers, `lower` and `upper`, and run both parsers on each text. I prefer two literal formats to a loop over format strings, because a non-literal format stops the compiler from checking the arguments and can raise a warning under stricter flags. The address output starts at `~value` as well, which is 0xFFFFFFF5 for 0x0A.

The table rows around "12G4" reject `G`, the character just after `F`, but range checks have other edges. These are `/` before `0`, `:` after `9`, `@` before `A`, the backquote before `a`, and `g` after `f`. An off-by-one lower bound that lets `@` through would compute '@' - 'A' + 10, which is 9, and report success for a field that is not hexadecimal. I add one single-character row for each of these, with `kFails` in both columns. With one character in the field, nothing else can cause the rejection. The header describes the fields as hexadecimal, so failure is the only sensible expectation.

The `upper_copy` check uses the bytes `a`, `z`, 0x83, 0xC0, `{` and the backquote. That is a good boundary sample, but it misses a plausible mistake. Suppose the routine ignored the top bit when testing for a letter and then cleared bit 0x20. The byte 0x83 would look like 0x03 and 0xC0 like `@`, so both would be left alone and the present expectation would hold. The byte 0xE1 would look like `a`, however, and would wrongly become 0xC1. The header says that bytes of 80 hex and above are copied as they are.

I therefore add a separate test whose source holds each byte value at its own index. The expected result is `value - 'a' + 'A'` for `a` to `z` and `value` itself otherwise, so `m`, 0x6D, must become 0x4D while 0xE1 stays 0xE1. The destination is filled with complements first, so an index that is skipped shows up: for 0x6D it starts at 0x92. The source includes the zero byte at index 0, which also catches a copy that stops at a terminator. The view is built with an explicit length for that reason.

I keep the existing `upper_copy` test as it is, because its trailing `##` shows that no terminator is written past the source. The new test has a destination of exactly the source's size and cannot show that. The comparison goes through `unsigned char`, since plain `char` may be signed and 0xE1 would otherwise compare as a negative number.

The round trip calls `std::snprintf`, so I also include `<cstdio>` directly instead of relying on another header to bring it in. Failure messages in the loops carry the text or the byte value, because one test now covers many inputs and the bare numbers would not say which spelling failed. The parsers and `upper_copy` themselves need no change, since the expectations follow from what their header promises.

@@ -5,6 +5,8 @@
  * before. A successful parse returns 0 and stores the value.
  */
 #include "patch/hex.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,12 @@
     {"0x10", kFails, kFails},
     {"G1", kFails, kFails},
     {"12G4", kFails, kFails},
+    // The other direct neighbours of 0-9, A-F and a-f.
+    {"/", kFails, kFails},
+    {":", kFails, kFails},
+    {"@", kFails, kFails},
+    {"`", kFails, kFails},
+    {"g", kFails, kFails},
     {"-1", kFails, kFails},
     {"+1", kFails, kFails},
     {"1 2", kFails, kFails},
@@ -90,14 +98,22 @@
 
 TEST(ParseHex, EveryByteValueRoundTrips) {
   // The loop counter is unsigned rather than uint8_t, so the test value 0x100 is reachable and the
-  // loop ends. "%02x" gives lowercase with a leading zero (for example 0x0A becomes "0a"), and
-  // text holds the two digits plus a terminator.
+  // loop ends. "%02x" and "%02X" give both letter cases with a leading zero (for example 0x0A
+  // becomes "0a" and "0A"), and each buffer holds the two digits plus a terminator.
   for (unsigned value = 0; value <= 0xFF; ++value) {
-    char text[3];
-    std::snprintf(text, sizeof text, "%02x", value);
-    std::uint8_t byte;
-    ASSERT_EQ(parse_hex_byte(byte, std::string_view(text)), 0) << text;
-    EXPECT_EQ(byte, value);
+    char lower[3];
+    char upper[3];
+    std::snprintf(lower, sizeof lower, "%02x", value);
+    std::snprintf(upper, sizeof upper, "%02X", value);
+    for (const char* text : {lower, upper}) {
+      // Each output starts at the complement of value, so a parse that never writes it fails.
+      std::uint8_t byte = static_cast<std::uint8_t>(~value);
+      ASSERT_EQ(parse_hex_byte(byte, std::string_view(text)), 0) << text;
+      EXPECT_EQ(byte, value) << text;
+      std::uint32_t address = ~value;
+      ASSERT_EQ(parse_hex_address(address, std::string_view(text)), 0) << text;
+      EXPECT_EQ(address, value) << text;
+    }
   }
 }
 
@@ -110,5 +126,21 @@
   EXPECT_EQ(std::string_view(buffer, 8), std::string_view("AZ\x83\xC0{`##", 8));
 }
 
+TEST(UpperCopy, EveryByteValueIsMappedAtItsOwnIndex) {
+  // src holds each byte value at the index of the same number, the zero byte included. dst starts
+  // at the complements, so an index that is never written fails.
+  char src[256];
+  char dst[256];
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    src[value] = static_cast<char>(value);
+    dst[value] = static_cast<char>(~value);
+  }
+  EXPECT_EQ(upper_copy(dst, std::string_view(src, sizeof src)), dst);
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const unsigned expected = value >= 'a' && value <= 'z' ? value - 'a' + 'A' : value;
+    EXPECT_EQ(static_cast<unsigned char>(dst[value]), expected) << "byte " << value;
+  }
+}
+
 }  // namespace
 }  // namespace hexpoke
